Decision-maker names may take at most 60 UTF-16 code units, but the list does not respect that limit itself. When a name that already fills the limit is taken, the numbered name made for a new decision maker comes out longer than allowed. An overlong requested name also goes through unchanged, both on adding and on updating. Names that the list makes, and new names that it is given, should come out within the limit, number included, and a shortened name must not duplicate another decision maker's. Names that fit, and an overlong name resubmitted unchanged, should behave as today.

The name rule lives in ModelItem: a name takes 1 to 60 UTF-16 code units, and MaxNameLength holds the 60. MakeUniqueName knows nothing of it. It starts from baseName and, as long as the candidate is taken, formats "%s%d" from the whole base name and the next number. The result is therefore one or more characters longer than the base, whatever length the base already has.

That is harmless for "DM" or "bob", but it breaks a perfectly valid input. Suppose a decision maker is called by 60 letters A, and somebody adds another with the same name. The request satisfies the rule, yet the present loop returns those 60 letters followed by "1", which is 61 units. The program itself has then made a name that its own rule would refuse if a user typed it.

The second way in is a request that is too long from the start. With 70 letters B and nobody holding that name, MakeUniqueName returns all 70, and AddDecisionMaker puts them into the candidate. Update behaves alike: it builds proposed from name whenever name is not empty, without looking at its length. Windows probably test typed names before they get here, but imported names and other callers rely on the list.

The consequence is more than cosmetic. Row buffers for text are filled with a function that cuts to what the buffer holds, so an overlong name probably reaches the file shortened while the object in memory keeps the long form. The two would then differ until the next load. The cut can also remove exactly the number that made the name unique, which leaves two decision makers with the same stored name.

I want the limit applied where the name is decided, before the store sees it. For a numbered name this means shortening the base and keeping the number whole, because the number is what tells the names apart. NumberedName formats the digits first, subtracts their length from the 60 units and cuts the base to the remainder. An int that counts up from 1 has at most ten digits, so that subtraction cannot go below zero.

Refusing overlong names with an error would be the other obvious choice. For the numbered case it would be wrong, since the caller passed a valid name and only the suffix pushes it over. For overlong requests it would turn calls that succeed today into failures, under codes that speak of a failed store action. Shortening keeps the calls succeeding, and AddDecisionMaker hands back the object, so the caller can read the name that was actually given.

Cutting has to count UTF-16 units, not wxString characters, because these differ by platform. Where wchar_t has 32 bits, an emoji is one character but two units; where it has 16 bits, the same emoji is two characters. CutToUtf16Length takes at most limit characters, since every character needs at least one unit, and then drops characters until Utf16Length agrees. If the last one left is a high surrogate, its partner has been cut off, so it goes too.

Thirty emoji make a good check of this. They take 60 units, so the name is valid, and when it is taken the number 1 leaves 59 units for the base. With 32-bit characters all thirty survive the first step, count as 60 and lose one. With 16-bit characters the first step keeps 59, the last being half a pair, and that half is dropped. Both platforms end with 29 emoji and "1", which is 59 units.

With the new code the 60 letters A give 59 letters A and "1", exactly 60 units, and the 70 free letters B give 60. If those 60 letters B are already taken, the loop continues to 59 letters and "1". Short names are untouched: "DM" and "DM1" taken still give "DM2", and "bob" taken still gives "bob1". Comparison still ignores case and still requires equal lengths.

Shortening could make the search meet the same text twice, for example when the base has a "1" at the place where the cut moves, so that numbers 1 and 11 coincide. Each such repeat costs one extra round and no more. Numbers with the same count of digits always give different names, because the base part in front of them is identical. The list is finite, so the loop still ends at a free name.

Update needs slightly more care than Add, because today it accepts any name without a uniqueness test, and I do not want to change that for names that fit. But if the list itself shortens a name, a clash caused by the shortening is the list's own doing. So NameForUpdate passes an overlong new name through the same search as a new decision maker's name. The decision maker being updated is left out of the comparison; otherwise its own current name would count as taken and earn it a needless number.

One case must stay exempt. A model may already hold an overlong name, and callers may update only the password or the comments while passing the current name back. Shortening it then would rename somebody during an unrelated change. NameForUpdate therefore returns a name equal to the current one as it is, and an empty name still keeps the old one. Since the name is settled when proposed is built, the row receives the same name that is later copied into the decision maker.

The search itself moves into UniqueNameWithinLimit, which takes the array as a pointer, because both MakeUniqueName and Update can run without a loaded list. In that case there is nothing to compare with, and only the limit applies; "DM" still comes back as "DM". MakeUniqueName keeps its signature and remains the function that AddDecisionMaker calls. The comment on its declaration describes the plain form with 1, 2 and so on, which stays true of names that leave room for the number.

Tests should pin the boundary: a taken 60-unit name gives 59 units and "1", and with the names for 1 to 9 also taken, 58 units and "10". A free 60-unit name must come back unchanged, and a free 61-unit one cut by one. For Update I would check an overlong new name, one whose shortened form belongs to somebody else, one whose shortened form is the decision maker's own name, and an overlong current name passed back unchanged. The emoji case deserves a test too, since a count of characters would pass every other one.

@@ -4,7 +4,9 @@
  * Update and Remove end the same way: the weighting-owner subset is rebuilt and the result code is
  * handed to the owner as the last error, whether the call succeeded, failed in the store or was
  * refused. The full array owns the decision makers, and the weighting-owner array only points into
- * it, so it is cleared before the full array is replaced or dropped.
+ * it, so it is cleared before the full array is replaced or dropped. A new name longer than
+ * ModelItem::MaxNameLength is cut to that limit, and a name cut here is also kept apart from the
+ * names of the other decision makers.
  */
 #include "model/DecisionMaker.h"
 
@@ -14,6 +16,9 @@
 #include "storage/DBManager.h"
 
 namespace {
+
+// The name limit as a length; like ModelItem::MaxNameLength it counts UTF-16 code units.
+constexpr size_t MaxNameUnits = ModelItem::MaxNameLength;
 
 // The empty password's stored form needs no hashing and cannot fail.
 wxString EmptyPasswordForm() {
@@ -25,6 +30,64 @@
 bool SameNameIgnoringCase(const wxString& first, const wxString& second) {
     // Lengths must match as well as the case-insensitive comparison.
     return first.length() == second.length() && first.CmpNoCase(second) == 0;
+}
+
+// The text itself when it takes at most limit UTF-16 code units, else as much of its start as fits.
+wxString CutToUtf16Length(const wxString& text, size_t limit) {
+    if (Utf16Length(text) <= limit)
+        return text;
+    // Every character takes at least one unit, so no more than limit characters can fit.
+    wxString start = text.Left(limit);
+    while (Utf16Length(start) > limit)
+        start.RemoveLast();
+    // Where wxString holds UTF-16 itself, the cut may fall inside a surrogate pair; half a pair is
+    // no character.
+    if (!start.empty()) {
+        const wxUint32 last = start.Last().GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF)
+            start.RemoveLast();
+    }
+    return start;
+}
+
+// The base name followed by the number. The base name gives way when both do not fit the limit;
+// the number stays whole, since it tells the names apart.
+wxString NumberedName(const wxString& baseName, int number) {
+    const wxString digits = wxString::Format(wxS("%d"), number);
+    return CutToUtf16Length(baseName, MaxNameUnits - digits.length()) + digits;
+}
+
+// Whether a decision maker other than except has the name, ignoring case.
+bool IsNameTaken(const DecisionMakerArray& decisionMakers, const wxString& name, const DecisionMaker* except) {
+    for (const DecisionMaker* decisionMaker : decisionMakers)
+        if (decisionMaker != except && SameNameIgnoringCase(decisionMaker->GetName(), name))
+            return true;
+    return false;
+}
+
+// The first of the base name and its numbered forms that nobody but except has, within the limit.
+// Without an array no name is taken.
+wxString UniqueNameWithinLimit(const DecisionMakerArray* decisionMakers, const wxString& baseName,
+                               const DecisionMaker* except) {
+    wxString candidate = CutToUtf16Length(baseName, MaxNameUnits);
+    if (!decisionMakers)
+        return candidate;
+    // Each loop appends the next number to the base name, not to the last candidate.
+    for (int number = 1; IsNameTaken(*decisionMakers, candidate, except); ++number)
+        candidate = NumberedName(baseName, number);
+    return candidate;
+}
+
+// The name a decision maker gets from an update that asks for the requested one.
+wxString NameForUpdate(const DecisionMakerArray* decisionMakers, const DecisionMaker* decisionMaker,
+                       const wxString& requested) {
+    if (requested.empty())
+        return decisionMaker->GetName();
+    // A name that fits is taken as it is. So is the current name, however long: a change of the
+    // password or the comments alone must not rename anyone.
+    if (Utf16Length(requested) <= MaxNameUnits || requested == decisionMaker->GetName())
+        return requested;
+    return UniqueNameWithinLimit(decisionMakers, requested, decisionMaker);
 }
 
 } // namespace
@@ -75,7 +138,8 @@
     ModelError result = ModelErrorPermission;
     DecisionMaker* added = nullptr;
     if (all_ && store_ && checker_ && checker_->CheckPermission(Operation::Add, ItemKindDecisionMaker)) {
-        // Example: with "DM" and "DM1" taken, an empty name gives "DM2".
+        // Example: with "DM" and "DM1" taken, an empty name gives "DM2". A name too long for the
+        // limit comes back cut, with its number, if any, inside the limit.
         auto candidate =
             std::make_unique<DecisionMaker>(0, MakeUniqueName(name.empty() ? wxString(wxS("DM")) : name), type);
         candidate->SetPasswordHash(passwordHash);
@@ -106,7 +170,8 @@
         (force || checker_->CheckPermission(Operation::Edit, ItemKindDecisionMaker))) {
         // The row is written from a copy; the decision maker itself takes the
         // new values (its password above all) only once the store has them.
-        DecisionMaker proposed(decisionMaker->GetID(), name.empty() ? decisionMaker->GetName() : name, type);
+        // Its name is already the one that fits the limit, so the row and the decision maker agree.
+        DecisionMaker proposed(decisionMaker->GetID(), NameForUpdate(all_.get(), decisionMaker, name), type);
         proposed.SetPasswordHash(passwordHash);
         proposed.SetComments(comments);
         if (store_->UpdateDecisionMaker(&proposed)) {
@@ -172,20 +237,9 @@
 }
 
 wxString DecisionMakerList::MakeUniqueName(const wxString& baseName) const {
-    if (!all_)
-        return baseName;
-    const auto taken = [this](const wxString& candidate) {
-        for (const DecisionMaker* decisionMaker : *all_)
-            if (SameNameIgnoringCase(decisionMaker->GetName(), candidate))
-                return true;
-        return false;
-    };
-    wxString candidate = baseName;
-    // Each loop appends the next number to the base name, not to the last candidate, and taken
-    // compares ignoring case.
-    for (int number = 1; taken(candidate); ++number)
-        candidate = wxString::Format(wxS("%s%d"), baseName, number);
-    return candidate;
+    // The name is for a new decision maker, so everyone in the list counts. Before a load nobody
+    // does, but the length limit holds all the same.
+    return UniqueNameWithinLimit(all_.get(), baseName, nullptr);
 }
 
 void DecisionMakerList::RebuildWeightingOwners() {
